A KML export says nothing about where a viewer should look when it opens the file. The document starts with the race name and goes straight on to the boats, so the first view is left to the viewer's own choice, and the user may have to search for the race. The exported document should carry an opening view, centred on the area that all the boats' positions cover and far enough away to take it in. A race without positions, or one whose longitudes span more than 180 degrees, should get no such view. Names, tracks and progress reports stay as they are.

In `write`, the `Document` element receives the race name when there is one, and after that the code only sets up the line buffer and the counter for the boats. Nothing at document level describes a viewpoint. KML has an element for this, `LookAt`, and when it is absent each viewer decides for itself what to show first. Some probably fly to the contents and others probably stay where they were. The race already holds every position, so the writer can state the view itself.

The view belongs on the `Document` and not on each placemark, because the aim is to see the whole race and not one boat. The KML schema also fixes the order of a feature's children, and a view comes after the name and before the contained features. The call therefore goes directly after the name and before the boats. It does not depend on the name, so an unnamed race gets a view too.

A new helper, `writeOpeningView`, walks all fixes once and keeps the smallest and largest latitude and longitude. I considered collecting these bounds during the coordinate pass, which would save a walk. However, the view has to stand before the first placemark, while those bounds would be complete only after the last one. The extra walk compares four numbers per fix and formats nothing, so it should be cheap beside the writing of the lines. The comment at the top of the file says that each boat's fixes are walked twice, so it has to mention this additional pass.

The centre is the middle of the box. For the distance I convert the box to metres with 111320 metres per degree and shrink the east-west side by the cosine of the middle latitude, because degrees of longitude get narrower away from the equator. The `range` is twice the diagonal of the box, which should leave a margin in a wide window, where the vertical field of view is the tighter one. Heading and tilt are left out because KML defaults both to 0, which means north up and looking straight down.

Take a race with two positions, latitude 54.0 with longitude 10.0 and latitude 54.1 with longitude 10.2. Today its document has no view at all. With the helper, the `LookAt` holds longitude 10.1000000 and latitude 54.0500000. The box is about 11.1 km high and 13.1 km wide, its diagonal is about 17.2 km, and the range is therefore about 34.3 km.

Three inputs need care. Without any fix the bounds keep their infinite starting values, `south` is greater than `north`, and the helper returns before it writes anything. With a single fix, or a boat that stays at its mooring, the diagonal is zero or tiny, and a lower limit of 500 metres keeps the viewer from landing on the water. I start from infinities and not from 90 and 180 degrees, so that a longitude given slightly beyond 180 still produces correct bounds.

The third input is a race across the 180th meridian. Positions at 179.9 and -179.9 lie close together, yet their plain box spans 359.8 degrees and has its middle at longitude 0, on the wrong side of the globe. A wrong view is worse than none, so a span above 180 degrees suppresses the `LookAt`, and such a file opens as it does today. Unwrapping the longitudes would be possible, but it is a lot of code for a convenience.

A test should pin the centre and a plausible range for a small race with two boats, and the 500 metre limit for a single fix. It should also check that the view is absent for a race without fixes and for the pair at 179.9 and -179.9, and that it stands before the first `Placemark`. The helper never calls progress and does not touch `written`, so the reported counts do not change. Any check that compares a complete KML text would notice the new element, which still has to be looked at.

@@ -3,7 +3,8 @@
  * A track wants every time before any coordinate, so each boat's fixes are walked twice, first as
  * when lines and then as gx:coord lines. Both kinds of line are formatted into a line buffer and
  * appended raw between beginRawLines and endRawLines. Progress counts only the coordinate pass,
- * every 4096 fixes and after each boat.
+ * every 4096 fixes and after each boat. The opening view, written before the first boat, takes one
+ * more pass over all fixes, which reports no progress.
  */
 #include "race/KmlWriter.h"
 
@@ -12,10 +13,17 @@
 #include "race/DecimalText.h"
 #include "race/UtcTimeText.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr qint64 progressEvery = 4096;
+constexpr double metresPerDegree = 111320.0; // of latitude, and of longitude at the equator
+constexpr double closestView = 500.0; // metres, for a race that hardly moves
 const QString kml = QLatin1String(KmlWriter::kmlNamespace);
 const QString gx = QLatin1String(KmlWriter::gxNamespace);
 
@@ -82,6 +90,39 @@
         xml.writeEndElement();
     }
 }
+
+// The view a viewer opens the document with: north up and straight down (KML's defaults for heading
+// and tilt) on the middle of all positions, from twice the diagonal of the area they cover.
+void writeOpeningView(QXmlStreamWriter &xml, const ExportedRace &race)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double south = infinity;
+    double north = -infinity;
+    double west = infinity;
+    double east = -infinity;
+    for (const ExportedBoat &b : race.boats) {
+        for (const ExportedFix &fix : b.fixes) {
+            south = std::min(south, fix.lat);
+            north = std::max(north, fix.lat);
+            west = std::min(west, fix.lng);
+            east = std::max(east, fix.lng);
+        }
+    }
+    // No view without positions, nor for a race across the 180th meridian, where the middle of
+    // the longitudes would lie on the far side of the globe.
+    if (south > north || east - west > 180.0)
+        return;
+
+    const double lat = (south + north) / 2;
+    const double height = (north - south) * metresPerDegree;
+    const double width = (east - west) * metresPerDegree * std::cos(qDegreesToRadians(lat));
+    const double range = std::max(closestView, 2 * std::hypot(width, height));
+    xml.writeStartElement(kml, QStringLiteral("LookAt"));
+    xml.writeTextElement(kml, QStringLiteral("longitude"), QString::number((west + east) / 2, 'f', 7));
+    xml.writeTextElement(kml, QStringLiteral("latitude"), QString::number(lat, 'f', 7));
+    xml.writeTextElement(kml, QStringLiteral("range"), QString::number(range, 'f', 0));
+    xml.writeEndElement();
+}
 } // namespace
 
 // QRgb holds alpha, red, green and blue; here they are reordered to alpha, blue, green, red. E.g.
@@ -107,6 +148,8 @@
     xml.writeStartElement(kml, QStringLiteral("Document"));
     if (!race.name.isEmpty())
         xml.writeTextElement(kml, QStringLiteral("name"), race.name);
+    // The schema wants the view after the name and before the placemarks.
+    writeOpeningView(xml, race);
 
     char line[128];
     qint64 written = 0;
